The timeout passed to Client::request only limits the wait for the reply, not the sending. If the server is not reading and the request is large, the call can block well past its limit, and a second thread with a short timeout is stuck behind the first. The timeout should cover the whole call, including the wait for another thread's send to finish. A request that never starts going out should fail with its own error text and leave the connection usable. One cut off part-way should end the connection, because the stream cannot carry further messages.

The signature of Client::request promises a timeout, but the body applies it in one place only, the replied_.wait_for after the line has gone out. The comment there says so openly: the timeout covers this wait, not the sending. Everything before that point runs without any limit, and two steps in it can block. One is taking write_mutex_ through a std::lock_guard. The other is write_all, which receives only the descriptor and the text, so it cannot know when the caller wants to give up.

This matters because a full socket buffer is an ordinary state here. The server can be bound before it accepts, and its interface says that requests from clients connecting in that phase simply wait. A short request fits into the buffer and then sleeps in the timed wait, so it behaves. A long one fills the buffer and stops inside the send. Callers do send bulk data as base64 text inside JSON, so long lines are realistic.

Take a request with eight megabytes of text and a timeout of one second, sent to a server that is bound but not started. Under the present lines write_all takes what the buffer accepts and then probably blocks until someone reads, whether that is three seconds or an hour later. Only then does the one-second wait begin. With the new lines the send gives up when the second is over, and the caller gets the "connection to … lost" error.

Now add a second thread that calls request with a 200 millisecond timeout while the first is stuck. Today it sleeps on write_mutex_ for as long as the first send lasts, and its own timeout has not even started. With the new lines it stops waiting after about 200 milliseconds and returns "request to … not sent in time". The first request is not disturbed by that, since the second never touched the stream.

The core of the solution is a single deadline, computed on entry as steady_clock::now() plus the timeout, and used by all three waits. Giving each step the full timeout would be simpler, but a call could then last about three times what was asked. A steady clock is the right base, because a change of the wall clock must not stretch or shorten a request.

For the sending I add write_before next to write_all. It sends with MSG_DONTWAIT and, when the socket reports EAGAIN, polls for POLLOUT for the time that is left. The alternative is SO_SNDTIMEO on the client socket, but that option belongs to the socket and not to the call, so requests with different timeouts would overwrite each other's setting. It also limits a single send rather than a whole line, and a peer that drains slowly could keep the loop going far beyond the limit.

A boolean result is not enough for this function. If the deadline passes before the first byte is out, the stream is intact and other requests can go on using it. If it passes in the middle of a line, the next line would be glued to the fragment and the peer would read garbage. So Written has three values: kWhole, kNothing and kBroken. A real send error counts as kBroken even when nothing went out, because the connection is then unlikely to recover.

On kBroken the request shuts the socket down before it unlocks the writer lock. The order is important. If the lock were released first, another thread could append its line to the fragment in between. After the shutdown, the next writer's send fails and it reports the lost connection. The shutdown should also end the reader's loop, so connected_ becomes false and the disconnect handler runs, just as for a server that went away. Other requests in flight fail with it, which is the price of an unusable stream.

The wait for write_mutex_ is the awkward part, because std::mutex has no timed lock, and turning it into a std::timed_mutex means changing the class declaration. Trying the lock in a loop with short sleeps would work, but it adds latency and wakes up for nothing. The class already has a condition variable that every waiting request uses, so I wait on replied_ with a predicate that calls writer.try_lock(). Whoever finishes writing then calls notify_all.

I have to make sure that no wake-up is lost. The waiter tests the predicate while it holds mutex_, and the finishing writer unlocks the writer lock first and takes mutex_ before it notifies. If the waiter's try_lock fails, the notification can only come once the waiter is asleep and has released mutex_. There is no deadlock either, because the only attempt on write_mutex_ under mutex_ is a try_lock, and the writer has let go of write_mutex_ before it asks for mutex_.

The predicate also ends when connected_ turns false, so a request queued behind a stuck writer notices a lost connection at once. The reader already changes connected_ under mutex_ and notifies, so nothing new is needed there, but the comment should say that writers waiting for their turn depend on it too. The reader can still file replies during a slow send, because mutex_ is not held while write_before runs.

Very short timeouts need a look as well. With a timeout of zero the predicate is still tested once, so a free lock is taken, and write_before tries to send before it looks at the clock. A small line therefore still goes out, and the call ends with "no reply from …" unless the reply is already there, as it does today. The remaining time is rounded up to whole milliseconds, so poll does not return just before the deadline and spin, and it is clamped to the range of int.

There is one consequence callers should know about. A transfer that makes progress but needs longer than the timeout now fails, where it used to succeed. The command-line tool passes 120 seconds and the player relies on the 30-second default, which is generous for a local socket. The existing error texts keep their meaning, and the reply slot is still examined first, so a reply that arrived before the connection broke is still returned.

A test should bind a server without starting it, send a request far larger than any socket buffer with a short timeout, and check that it fails in roughly that time and that connected() turns false soon after. A second test should run a short-timeout request beside a large one with a long timeout, start the server after the short one has failed, and expect the large one to be answered. A small request sent before start() must also still get its reply.

@@ -1,11 +1,11 @@
 /*
  * Carries JSON messages, one per line, over a Unix stream socket, and codes binary values as
  * base64 text. A client's request() registers an id, writes its line and sleeps until the reader
- * thread files the reply under that id; a message without an unsigned id goes to the push handler
- * instead. The server accepts on one thread and runs serve() on a thread per connection, which
- * answers lines in order. A server may be bound first and started later, with clients connecting
- * in between. Sockets are shut down to wake a blocked reader and closed only after that reader has
- * finished.
+ * thread files the reply under that id, all within one timeout; a message without an unsigned id
+ * goes to the push handler instead. The server accepts on one thread and runs serve() on a thread
+ * per connection, which answers lines in order. A server may be bound first and started later, with
+ * clients connecting in between. Sockets are shut down to wake a blocked reader or after a line was
+ * cut short, and closed only after that reader has finished.
  */
 #include "platform_ipc/json_line.hpp"
 
@@ -17,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform::ipc {
 
@@ -27,6 +29,44 @@
 // Bounds what a peer can make LineReader hold without sending a newline: 256 MiB. The test comes
 // before the next read, so the buffer can pass it by up to one chunk.
 constexpr std::size_t kMaxLine = 256u << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so that
+// poll does not return a fraction of a millisecond early and make the caller spin.
+int poll_timeout(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// How write_before left the stream.
+enum class Written {
+  kWhole,    // everything is out
+  kNothing,  // the deadline passed before the first byte, so the stream can still carry other lines
+  kBroken,   // an error or a line cut short, so the stream is no good for another message
+};
+
+// Like write_all below, but gives up at the deadline. Each send takes what fits without blocking,
+// and poll does the waiting. The first send comes before any look at the clock, so a short line
+// goes out even when no time is left.
+Written write_before(int fd, const std::string& data, Deadline deadline) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Written::kBroken;
+    const int left = poll_timeout(deadline);
+    if (left == 0) return done == 0 ? Written::kNothing : Written::kBroken;
+    // A peer that hangs up ends the poll too, and the next send then reports the error.
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, left) < 0 && errno != EINTR) return Written::kBroken;
+  }
+  return Written::kWhole;
+}
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of a SIGPIPE that would end the process. After false, part of a line may
@@ -221,7 +261,7 @@
   }
   {
     // Changed under the mutex so that a request between testing its condition and falling asleep
-    // cannot miss the wake-up.
+    // cannot miss the wake-up. This holds for a request still waiting for its turn to write, too.
     std::lock_guard lock(mutex_);
     connected_ = false;
     replied_.notify_all();
@@ -230,6 +270,9 @@
 }
 
 std::expected<Json, std::string> Client::request(Json request, std::chrono::milliseconds timeout) {
+  // Shared by the wait for the writer lock, the sending and the wait for the reply, so that the
+  // three together keep to the timeout.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   std::uint64_t id;
   {
     std::lock_guard lock(mutex_);
@@ -240,24 +283,41 @@
     waiting_[id] = std::nullopt;
   }
   request["id"] = id;
-  bool sent;
+  const std::string line = request.dump() + "\n";
+  // A mutex of its own keeps concurrent lines from mixing, while a slow send does not stop the
+  // reader from filing replies.
+  std::unique_lock writer(write_mutex_, std::defer_lock);
   {
-    // A mutex of its own keeps concurrent lines from mixing, while a slow send does not stop the
-    // reader from filing replies.
-    std::lock_guard lock(write_mutex_);
-    sent = write_all(fd_, request.dump() + "\n");
+    // std::mutex has no timed lock, so the wait for it goes through replied_, which each writer
+    // notifies when it is done.
+    std::unique_lock lock(mutex_);
+    replied_.wait_until(lock, deadline, [&] { return writer.try_lock() || !connected_; });
+  }
+  Written written = Written::kNothing;
+  if (writer.owns_lock()) {
+    written = write_before(fd_, line, deadline);
+    // Shut down before the next writer gets its turn, or its line would be joined to a fragment.
+    // This also wakes the reader, which marks the client as disconnected.
+    if (written == Written::kBroken) ::shutdown(fd_, SHUT_RDWR);
+    writer.unlock();
   }
   std::unique_lock lock(mutex_);
-  if (sent) {
-    // The timeout covers this wait, not the sending. A lost connection ends the wait early.
-    replied_.wait_for(lock, timeout, [&] { return waiting_[id].has_value() || !connected_; });
+  // The writer lock is free by now. Notifying under the mutex means that a request which has just
+  // failed to get it is already asleep and is woken.
+  replied_.notify_all();
+  if (written == Written::kWhole) {
+    // A lost connection ends the wait early.
+    replied_.wait_until(lock, deadline, [&] { return waiting_[id].has_value() || !connected_; });
   }
   auto reply = std::move(waiting_[id]);
   waiting_.erase(id);
   // The slot is looked at first, so a reply that arrived just before the connection broke is still
   // returned.
-  if (!reply)
-    return std::unexpected(sent && connected_ ? "no reply from " + path_ : "connection to " + path_ + " lost");
+  if (!reply) {
+    if (written == Written::kBroken || !connected_) return std::unexpected("connection to " + path_ + " lost");
+    return std::unexpected(written == Written::kWhole ? "no reply from " + path_
+                                                      : "request to " + path_ + " not sent in time");
+  }
   return std::move(*reply);
 }
 
